The time history export always writes comma-separated text, even when the user names the file "report.tsv". A program that trusts the extension then finds no tabs and puts each line into one column. When the chosen name has the extension "tsv", in upper or lower case, the file should hold the same rows separated by tabs. Any other extension should keep giving comma-separated text.

`ExportTimeHistoryCsv` builds its text before the file dialog opens: it calls `TimeHistoryCsv` and keeps the finished string in `csv`. The separator is therefore fixed before any file name is known, and `WriteTextFile(path, csv)` writes the same commas whatever the user typed. The early capture itself is right, because the comment there explains that the strip chart goes on scrolling and the graph may even close while the dialog is up. What has to be captured early is the data, though, not its formatting.

So I take the rows as a `DataTable` at that point and turn them into text only when the path is settled. The table owns its strings, so nothing refers to `resources` or to the state when the text is made later. `PageData.h` already declares `TabSeparated` beside `CommaSeparated`, and both take the same table, so no new formatting code is needed. Building both strings before the dialog would also work, but it formats every row twice and throws one result away. Calling `TimeHistoryRowsInView` again after the dialog would be wrong, since the rows may have moved on or the graph may be gone.

Take a row with the time 08:15:00.000, one value 0.1 and the level Normal, exported to "report.tsv". At present the file gets `08:15:00.000,0.1,Normal` ended by CR LF. With the new code it gets the same three cells with a tab between them, ended by a line feed, which is how `TabSeparated` is documented. For "report.csv" or "report.txt" the line keeps its commas and its CR LF. The comparison ignores case, so "REPORT.TSV" also gets tabs. `TabSeparated` does not quote: a comma in a measurement name stays as it is, and a tab or line break inside a cell becomes a blank.

I considered offering a tab-separated filter in the dialog as well. `RunFileDialog` returns only the path, not the filter that was selected, so a user who picked that filter and typed just "report" would still get a ".csv" file with commas. That would promise something the code cannot keep, so the extension alone decides. `TimeHistoryCsv` has to go on returning comma-separated text, because the tests compare against it directly. It and the export now share one helper for the rows, so both always include the alarm columns and choose between the live and the history chart in the same way.

A test should export to a name ending in ".tsv" and compare the file with `TabSeparated` of the rows in view, then repeat that with the extension in capitals. It should also confirm that a ".txt" name still gives exactly what `TimeHistoryCsv` returns. One more case worth pinning down appends a sample while the dialog is up and expects the tab-separated file to hold the earlier rows only.

@@ -1,5 +1,6 @@
 /*
- * Produces the CSV of a time history's rows in view and saves it through a file dialog.
+ * Produces the CSV of a time history's rows in view and saves it through a file dialog. A file
+ * the user names with the extension "tsv" gets the same rows separated by tabs instead.
  * TimeHistoryCsv builds the text from the shared row table with alarm columns. WriteTextFile
  * stages the bytes and commits them. ExportTimeHistoryCsv takes the rows first, suggests a name
  * built from the graph caption, asks before replacing a file, and reports any failure with its
@@ -46,6 +47,25 @@
     return name + QLatin1String(kCsvSuffix);
 }
 
+/// The extension of files that hold tab-separated text.
+constexpr const char* kTabSeparatedExtension = "tsv";
+
+/// The rows in view of \p chart as every export takes them: with alarm columns.
+DataTable ExportedRows(const GraphResources& resources, const TimeHistoryState& state, ExportedChart chart)
+{
+    return TimeHistoryRowsInView(resources, state, chart == ExportedChart::History, AlarmColumns::With);
+}
+
+/// The text of \p rows for the file \p path: separated by tabs when its extension is "tsv" in
+/// upper or lower case, by commas otherwise.
+QString TextForFile(const QString& path, const DataTable& rows)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String(kTabSeparatedExtension), Qt::CaseInsensitive) == 0)
+        return TabSeparated(rows);
+    return CommaSeparated(rows);
+}
+
 }  // namespace
 
 QString TimeHistoryCsv(const GraphResources& resources, ExportedChart chart)
@@ -53,8 +73,7 @@
     const TimeHistoryState* state = TimeHistoryStateOf(resources);
     if (state == nullptr)
         return {};
-    return CommaSeparated(
-        TimeHistoryRowsInView(resources, *state, chart == ExportedChart::History, AlarmColumns::With));
+    return CommaSeparated(ExportedRows(resources, *state, chart));
 }
 
 int WriteTextFile(const QString& path, const QString& text)
@@ -69,11 +88,13 @@
 
 void ExportTimeHistoryCsv(QWidget* owner, const GraphResources& resources, ExportedChart chart)
 {
-    if (TimeHistoryStateOf(resources) == nullptr)
+    const TimeHistoryState* state = TimeHistoryStateOf(resources);
+    if (state == nullptr)
         return;
     // The rows the user sees when choosing the command: the strip chart goes
     // on scrolling, and the graph may even close, while the dialog is up.
-    const QString csv = TimeHistoryCsv(resources, chart);
+    // They become text once the file's name, which decides the separator, is known.
+    const DataTable rows = ExportedRows(resources, *state, chart);
     // A QPointer becomes null if the owner is deleted while the modal dialog runs, so the later
     // messages do not use a deleted window.
     const QPointer<QWidget> window(owner);
@@ -99,7 +120,7 @@
         ShowMessage(window, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), title,
                     MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    if (const int error = WriteTextFile(path, csv); error != 0) {
+    if (const int error = WriteTextFile(path, TextForFile(path, rows)); error != 0) {
         ShowMessage(window,
                     QStringLiteral("Could not write %1:\n%2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
                     title, MessageIcon::Stop);
